In the traffic view, copying and saving are only wired to their buttons. Right-clicking the list offers nothing, and the usual copy key puts a single cell on the clipboard instead of the selected lines. Please make copy and save available from the list's context menu and through the platform's standard keys, and let the two buttons show their key, so lines can be taken out without leaving the list.

The constructor connects `copy` to `TrafficView::Copy` and `save` to `TrafficView::OnSave`, and these button clicks are the only triggers it sets up for them. The copy key is worse than missing, because `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current cell on the clipboard. Someone who selects lines and presses Ctrl+C therefore gets one fragment, and nothing tells them that the button would have copied the lines.

I add a small helper next to `AddButton` that creates a `QAction` from an existing button and attaches it to the list. With `Qt::ActionsContextMenu` the list builds its menu from those actions, so I need no menu code of my own. The action takes its label from `button->text()`, which is already translated, so no new text is needed. Its `triggered` signal goes to the button's `click`, so the menu entry, the key and the button all run the same connection. Overriding `keyPressEvent` would also catch the copy key, but it needs a declaration in the class and gives no menu.

I use `setShortcuts` with the standard key rather than `setShortcut` with one sequence. On some platforms copy has a second binding such as Ctrl+Insert, and any binding I leave out would still reach the view and copy a single cell. The shortcut context stays at its default, the window, so the keys also work after a click has moved the focus to a button. Each button's tooltip shows the first binding in native form, which makes the key discoverable without a new sentence to translate.

Suppose three lines are selected and the current cell is a byte count of 8. Under the present code Ctrl+C probably leaves just "8" on the clipboard; afterwards it clicks `copy`, which calls `Copy` for the three lines. Ctrl+S has no action attached to it here today, and afterwards it opens the same save dialog as the button. I leave two buttons out on purpose. The pause button probably changes its label when pressed, so an action that copied the label once would go stale. Clearing discards the history, and I don't want that one slip away from copy in a menu.

Callers that use `Copy` directly, as the GUI tests do, are unaffected, since neither its signature nor its behaviour changes. A test should select two lines, send the copy key to the list and check that the clipboard equals what the button gives for the same selection. It should repeat this with the focus on a button, and also check that the list carries exactly two actions whose labels match the copy and save buttons. Saving opens a file dialog, so for that action it is simpler to check the shortcut than to trigger it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/TrafficView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -39,6 +40,19 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Offers what the button does in the list's context menu and under the platform's keys for it.
+// The action clicks the button, so the menu, the keys and the button cannot come to differ.
+void OfferInList(QTreeView* list, QPushButton* button, QKeySequence::StandardKey key) {
+    auto* action = new QAction(button->text(), list);
+    // All bindings of the key, not just the first: the view answers the copy keys itself, with the
+    // text of a single cell, and would still do so for a binding left out here. The shortcut
+    // context stays the window, so the keys also work while a button has the focus.
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -141,6 +155,11 @@
     connect(copy, &QPushButton::clicked, this, &TrafficView::Copy);
     connect(save, &QPushButton::clicked, this, &TrafficView::OnSave);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The list shows its own actions as its context menu. Pausing is not among them because its
+    // label changes, nor is clearing, which would lose the history by a slip next to copying.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInList(m_list, copy, QKeySequence::Copy);
+    OfferInList(m_list, save, QKeySequence::Save);
     // With an interval of 0 the timer fires once control is back in the event loop. Several
     // exchanges before that restart the same timer, so they cost one scroll.
     m_followLater.setSingleShot(true);
